The trip tests for the map frame check which markers exist but not where they lie, so a start pin drawn at the end of its trip still matches the marker list. Clicks are tried only while both trips and the position marker are shown. I want the marker checks to include each marker's place. I also want click checks for these states: single-trip mode, a parked-only layer, removed trips, and a position marker that has moved or been cleared. A click on something no longer drawn must open no box; otherwise users get a box for an invisible trip.

The fixture's `markers()` helper turns each shape of `gistripinfolayer` into a string made of the marker type and the trip, such as `1/1` for the start of trip 1 and `2/1` for its end. Nothing in that string says where the marker sits. Every expectation built on it therefore proves that the right kinds of marker exist for the right trips, in the right order, and nothing more.

Suppose the frame mixed up the first and last point of a trip's line. Trip 1 would then have its start marker at 18.8,-33.3 and its end marker at 18.2,-33.3. Under the present helper the list still reads `1/1`, `2/1`, `1/2`, `2/2`, `3/1`, and the comparison passes. With the place included, the first entry has to read `1/1 18.2,-33.3`, while the swapped frame would give `1/1 18.8,-33.3`, so the comparison fails and its message shows the wrong coordinates.

The second weakness is in the click checks. The loop over `cases` runs against one state of the map, in which both trips and the position marker are up. Its only negative case is a point with nothing near it. A frame that went on finding a trip after it stopped drawing it would pass that loop, because no case clicks where something used to be.

That matters because drawing and clicking are separate questions. The pixels can be right while the click lookup works from an outdated record. For a user this looks like a box opening over empty map for a trip that was just switched off. The tests should ask both questions after each change of what is shown.

For the place I extend `markers()` itself instead of adding a second helper. All its expectations are in these tests and they all gain from the coordinates, whereas a separate list of places would let someone update one and forget the other. I read the place with `centroid()`, which for a point shape is its first point, so it is the marker's own coordinate and not a screen position. The default number formatting gives six significant digits, which is enough for values like 18.2 and -33.3 and hides harmless rounding.

For the clicks, the body of the loop already does what I need: it clears `infoboxtype`, `infoboxdata` and `infoboxcontrol`, calls `gistripclick`, and compares the result with the expected box. Copying those statements into several tests would be awkward, and a forgotten reset would let an earlier click's box pass for a new one. I move the body into a fixture method, `expectclick`, and the loop becomes a single call for each case.

No existing check gets weaker in that move. The returned flag, the box kind and the control are still compared for every click, and the start of the data is still compared for the same kinds as before, that is, for every kind except `mcftripposition` and `mcfunknown`. The case's description used to be streamed into each message. It now goes into `SCOPED_TRACE`, so a failure inside the helper still says which click it belongs to.

The single-trip case needs some care with the view. Entering or leaving that mode probably touches the map's extents, since the layer record keeps the extents from before the mode began. I don't want the click points to depend on that, so the new test sets the same visible extent before each drawing and computes its four click points once. The start pin and the line of trip 1, and the line and the end pin of trip 2, then stay at fixed pixels throughout.

The end pin of trip 2 gives a useful worked example. With both trips shown its box data starts with `3`, because the marker list holds start and end of trip 1 and then start and end of trip 2. With only trip 2 shown the list holds two markers, so the same click has to give data that starts with `1`. The test also checks that the list has size 2 and that entry 1 is the end marker of trip 2, so the number in the box really leads to the right record. In the same state, clicks on the start pin and the line of trip 1 must open nothing.

When single-trip mode ends, trip 1 must be clickable again, and after `removevisibletrips` all four points must be dead. Checking the return of trip 1 in between matters, because otherwise a frame that lost trip 1 for good on entering the mode would pass every negative check.

The parked-only test gets the same treatment where it already draws the relevant states. While only the parked marker is shown, a click beside trip 1's line must find nothing. Once the moving marker takes over, the place of the parked marker must find nothing either. After the parked record is reset, the line must answer with data starting `1;`. The two sites are far enough from the remaining markers that no click tolerance should reach across.

The position marker gets its own test, because it can move while the trips stay as they are. It starts at 18.7,-33.8 in green and moves to 18.3,-33.7 in blue. The test requires one entry of type 5 at the new place, blue at the new pixel and no green at the old one. A click at the old place must open nothing and a click at the new place must open the position box. After `cleartripmarker` the new place must be dead as well. I filter the list for type 5 so that this test does not depend on where that entry stands among the start and end pins.

I considered also clicking the crossing of the two trips after changing the focused trip. The pixel there follows the focus, but whether the click lookup follows it too still has to be checked, and a test should not settle that by guesswork. I leave that question out and keep to outcomes that follow from what is and is not on the map.

All of this stays within the tests, and the program's behaviour does not change. What the additions pin down is that a marker's kind, trip and place belong together, and that `gistripclick` answers for the current drawing and not for an earlier one. If either stops being true, the failing check names the click or prints the coordinates, which should be enough to start looking in the right place.

@@ -98,12 +98,33 @@
                        .arg(s->point(0, 1).y);
         return out;
     }
-    // The markers of the local marker layer: type and trip.
+    // One plain click with no box open before it: the kind of box it must open
+    // (mcfunknown: none) and how the data of a marker or trip box must start.
+    void expectclick(const char* what, const QPoint& click, amapclickfuncs kind, const QString& data = QString())
+    {
+        SCOPED_TRACE(what);
+        frame->infoboxtype = mcfunknown;
+        frame->infoboxdata.clear();
+        frame->infoboxcontrol = nullptr;
+        EXPECT_EQ(frame->gistripclick(click), kind != mcfunknown);
+        EXPECT_EQ(frame->infoboxtype, kind);
+        if (kind != mcftripposition && kind != mcfunknown) {
+            EXPECT_TRUE(frame->infoboxdata.startsWith(data)) << frame->infoboxdata.toStdString();
+        }
+        EXPECT_EQ(frame->infoboxcontrol.data(), kind == mcfunknown ? nullptr : static_cast<QWidget*>(frame->gis));
+    }
+    // The markers of the local marker layer: type, trip and place.
     QStringList markers() const
     {
         QStringList out;
-        for (const auto* s : frame->gistripinfolayer->shapes())
-            out << QStringLiteral("%1/%2").arg(s->field("markertype").toInt()).arg(s->field("tripuid").toInt());
+        for (const auto* s : frame->gistripinfolayer->shapes()) {
+            const mappoint place = s->centroid();
+            out << QStringLiteral("%1/%2 %3,%4")
+                       .arg(s->field("markertype").toInt())
+                       .arg(s->field("tripuid").toInt())
+                       .arg(place.x)
+                       .arg(place.y);
+        }
         return out;
     }
 
@@ -122,7 +143,8 @@
     QImage image = render();
     ASSERT_NE(frame->gistriplayer, nullptr);
     EXPECT_EQ(lines(), (QStringList{"1 0000ff 18.2,-33.3 18.8,-33.3", "2 ff0000 18.5,-33.1 18.5,-33.6"}));
-    EXPECT_EQ(markers(), (QStringList{"1/1", "2/1", "1/2", "2/2", "3/1"}));
+    EXPECT_EQ(markers(), (QStringList{"1/1 18.2,-33.3", "2/1 18.8,-33.3", "1/2 18.5,-33.1", "2/2 18.5,-33.6",
+                                      "3/1 18.3,-33.3"}));
     ASSERT_EQ(frame->ftripmarkerlist.size(), 5u);
     EXPECT_EQ(frame->ftripmarkerlist[4].assetid, 77u);
     // The markers lie above the lines, both below the assets.
@@ -143,7 +165,7 @@
     frame->setsingletrip("L", 2);
     render();
     EXPECT_EQ(lines(), QStringList{"2 ff0000 18.5,-33.1 18.5,-33.6"});
-    EXPECT_EQ(markers(), (QStringList{"1/2", "2/2", "3/1"}));
+    EXPECT_EQ(markers(), (QStringList{"1/2 18.5,-33.1", "2/2 18.5,-33.6", "3/1 18.3,-33.3"}));
 
     frame->setsingletrip("L", -1);
     frame->removevisibletrips("L");
@@ -160,19 +182,22 @@
     frame->addtripparkedrecord("L", 31, {18.4, -33.7});
     QImage image = render();
     EXPECT_TRUE(lines().isEmpty());
-    EXPECT_EQ(markers(), QStringList{"4/31"});
+    EXPECT_EQ(markers(), QStringList{"4/31 18.4,-33.7"});
+    expectclick("trip 1 behind the parked-only layer", at(18.35, -33.3) + QPoint(0, 4), mcfunknown);
     EXPECT_EQ(image.pixel(at(18.4, -33.7) + QPoint(-6, -11)) & 0xFFFFFF, rgb(0x00, 0x33, 0xCC));
 
     frame->movetripmarker("L", {18.6, -33.4}, 90, 0x00FF00, ascmoving);
     image = render();
-    EXPECT_EQ(markers(), QStringList{"5/0"}); // the parked marker hides behind the moving one
+    EXPECT_EQ(markers(), QStringList{"5/0 18.6,-33.4"}); // the parked marker hides behind the moving one
+    expectclick("the hidden parked marker", at(18.4, -33.7) + QPoint(-6, -11), mcfunknown);
     EXPECT_EQ(pixel(image, 18.6, -33.4), rgb(0, 255, 0));
 
     frame->cleartripmarker("L");
     frame->resettripparkedrecord("L");
     render();
     EXPECT_EQ(lines().size(), 2);
-    EXPECT_EQ(markers(), (QStringList{"1/1", "2/1", "1/2", "2/2"}));
+    EXPECT_EQ(markers(), (QStringList{"1/1 18.2,-33.3", "2/1 18.8,-33.3", "1/2 18.5,-33.1", "2/2 18.5,-33.6"}));
+    expectclick("trip 1 shown again", at(18.35, -33.3) + QPoint(0, 4), mcftrippoly, "1;");
 }
 
 TEST_F(MapFrameLocalTrips, PlainClicksOnTripsOpenTheirBoxKinds)
@@ -195,18 +220,8 @@
         {"the position marker", at(18.7, -33.8), mcftripposition, ""},
         {"nothing near", at(18.9, -33.9), mcfunknown, ""},
     };
-    for (const acase& c : cases) {
-        frame->infoboxtype = mcfunknown;
-        frame->infoboxdata.clear();
-        frame->infoboxcontrol = nullptr;
-        EXPECT_EQ(frame->gistripclick(c.click), c.kind != mcfunknown) << c.what;
-        EXPECT_EQ(frame->infoboxtype, c.kind) << c.what;
-        if (c.kind != mcftripposition && c.kind != mcfunknown) {
-            EXPECT_TRUE(frame->infoboxdata.startsWith(c.data)) << c.what << " " << frame->infoboxdata.toStdString();
-        }
-        EXPECT_EQ(frame->infoboxcontrol.data(), c.kind == mcfunknown ? nullptr : static_cast<QWidget*>(frame->gis))
-            << c.what;
-    }
+    for (const acase& c : cases)
+        expectclick(c.what, c.click, c.kind, c.data);
 
     // A real click goes the viewer's way: after the double-click wait, in pan mode only.
     frame->infoboxtype = mcfunknown;
@@ -220,6 +235,61 @@
     ASSERT_TRUE(frame->gisengine->clicktimer->isActive());
     VO_TRY_VERIFY(!frame->gisengine->clicktimer->isActive());
     EXPECT_EQ(frame->infoboxtype, mcfunknown);
+}
+
+// A trip that is not drawn opens no box, and the number in a marker's box is
+// its place among the markers that are shown.
+TEST_F(MapFrameLocalTrips, PlainClicksFindOnlyTheTripsThatAreShown)
+{
+    const auto draw = [this] {
+        frame->gis->setvisibleextent({18, -34, 19, -33}); // the same view for every click
+        render();
+    };
+    triplayer();
+    draw();
+    const QPoint start1 = at(18.2, -33.3) + QPoint(0, -14), line1 = at(18.35, -33.3) + QPoint(0, 4);
+    const QPoint line2 = at(18.5, -33.45), end2 = at(18.5, -33.6) + QPoint(0, -5);
+    expectclick("the end pin of trip 2 among both trips", end2, mcftripmarker, "3");
+
+    frame->setsingletrip("L", 2);
+    draw();
+    expectclick("the start pin of the hidden trip", start1, mcfunknown);
+    expectclick("the line of the hidden trip", line1, mcfunknown);
+    expectclick("the line of the single trip", line2, mcftrippoly, "2;");
+    expectclick("the end pin of the single trip", end2, mcftripmarker, "1");
+    ASSERT_EQ(frame->ftripmarkerlist.size(), 2u);
+    EXPECT_EQ(frame->ftripmarkerlist[1].tripUID, 2);
+    EXPECT_EQ(int(frame->ftripmarkerlist[1].markertype), 2);
+
+    frame->setsingletrip("L", -1);
+    draw();
+    expectclick("the line of trip 1 shown again", line1, mcftrippoly, "1;");
+
+    frame->removevisibletrips("L");
+    draw();
+    for (const QPoint& click : {start1, line1, line2, end2})
+        expectclick("a removed trip", click, mcfunknown);
+}
+
+TEST_F(MapFrameLocalTrips, PlainClicksFollowThePositionMarker)
+{
+    triplayer();
+    frame->movetripmarker("L", {18.7, -33.8}, 90, 0x00FF00, ascmoving);
+    render();
+    expectclick("the marker at its first place", at(18.7, -33.8), mcftripposition);
+
+    frame->movetripmarker("L", {18.3, -33.7}, 90, kblue, ascmoving);
+    const QImage image = render();
+    EXPECT_EQ(markers().filter(QStringLiteral("5/")), QStringList{"5/0 18.3,-33.7"});
+    EXPECT_EQ(pixel(image, 18.3, -33.7), rgb(0, 0, 255));
+    EXPECT_NE(pixel(image, 18.7, -33.8), rgb(0, 255, 0));
+    expectclick("the place the marker left", at(18.7, -33.8), mcfunknown);
+    expectclick("the marker at its new place", at(18.3, -33.7), mcftripposition);
+
+    frame->cleartripmarker("L");
+    render();
+    EXPECT_TRUE(markers().filter(QStringLiteral("5/")).isEmpty());
+    expectclick("the cleared marker", at(18.3, -33.7), mcfunknown);
 }
 
 // A trip route file whose points are not all numbers (kept with the fuzz
